The hub tests stop walking Back while two pages are still stacked, and they do not check which top bar controls show after a Back press. Cover the return to the video categories and the bar's state on reopened pages, because a stale bar would mislead users.

The page stack walk ends when Stack() is {4, 9}, with VideosInCategoryGallery shown and "Ocean" on screen. That leaves the step from a category's videos to the video categories unpressed. If that press left 9 on the stack, or left its panel on above the categories, the present checks would still pass. PaginatorController promises to show one page at a time and to reopen the previous page on going back, so both results can be stated exactly.

I continue the same walk, because it already stands at the right point. One more tap on Back has to turn {4, 9} into {4}, with CategoryVideoGallery shown and VideosInCategoryGallery no longer shown. The negative check matters because PageShown reads each panel's own switch, so two pages could count as shown at once.

The top bar gets a test of its own, since it concerns the controls and not the stack. Opening a page by its type probably already has its bar checked elsewhere, but a page reopened by Back is reached by a different route, and a bar left over from the page just closed would be a separate fault. The test goes from the categories into "Ocean" and on to "Kelp forest", where SortCategory must be hidden. The first Back press must bring SortCategory in again and keep Back. The second must hide both and show Profile and Sort. Checking SortCategory before the first press ensures that its return is a real change and not a control that was on throughout.

I tap the real Back control instead of calling PageBack, so the checks also depend on the button being usable on both pages that offer it. Two frames per press match the walk's existing Back taps. I leave out a Back press on the categories page, because the bar offers no such button there. Nothing outside the tests has to change.

@@ -74,6 +74,12 @@
   EXPECT_EQ(Stack(), (std::vector<int>{4, 9}));
   EXPECT_TRUE(PageShown(PanelType::VideosInCategoryGallery));
   EXPECT_TRUE(Shows("Ocean"));
+
+  // The last press leaves only the page the walk began on, and the category's videos are hidden.
+  TapAndSettle(kTopBar + "/Back", 2);
+  EXPECT_EQ(Stack(), (std::vector<int>{4}));
+  EXPECT_TRUE(PageShown(PanelType::CategoryVideoGallery));
+  EXPECT_FALSE(PageShown(PanelType::VideosInCategoryGallery));
 }
 
 TEST_F(Hub, BackWithOneEntryLeavesTheCurrentPageOnScreen) {
@@ -115,6 +121,22 @@
   }
 }
 
+// Here the pages are reopened by the Back button itself, and the bar has to change with them.
+TEST_F(Hub, TheTopBarFollowsThePageThatBackReopens) {
+  StartAsGuest();
+  TapAndSettle(TileWithTitle(kCategories, "Ocean"));
+  TapAndSettle(TileWithTitle(kCategoryVideos, "Kelp forest"), 2);
+  EXPECT_FALSE(Active(kTopBar + "/SortCategory"));
+  TapAndSettle(kTopBar + "/Back", 2);
+  EXPECT_TRUE(Active(kTopBar + "/Back"));
+  EXPECT_TRUE(Active(kTopBar + "/SortCategory"));
+  TapAndSettle(kTopBar + "/Back", 2);
+  EXPECT_FALSE(Active(kTopBar + "/Back"));
+  EXPECT_TRUE(Active(kTopBar + "/Profile"));
+  EXPECT_TRUE(Active(kTopBar + "/Sort"));
+  EXPECT_FALSE(Active(kTopBar + "/SortCategory"));
+}
+
 TEST_F(Hub, CategoryTilesFollowACategoryThatChangedWhileTheirNumberStayedTheSame) {
   StartAsGuest();
   ASSERT_TRUE(Shows("Nature"));
